The cursor tests only move a booked row in front of all the other entries. Also cover a new row and an edited entry whose date puts them between two entries, so that typing the next row there cannot silently overwrite or extend a neighbour.

The cases here that re-sort a row send it to the front. In the first, the saved sheet starts with the moved row and ends with Tea on 2003-11-06, Wages on 2003-11-10 and Gift on 2003-11-20. In the edited one, Gift goes from 2003-11-20 to 2003-11-01 and again ends up first. A row at the front has a neighbour on one side only, so a cursor that is off by one row in the middle of the list could go unnoticed.

I add one case beside each of these. For the new row, I type Middle on 15.11.2003 and then Tea on 16.11.2003 into the sheet with Wages and Gift. The expected order is Wages, Middle, Tea, Gift. Tea also sorts between the stored entries, so both typed rows have to land there whole, and neither Wages nor Gift may pick up any of their text.

For the edited entry, two stored entries are not enough, because the last of two can only stay last or become first. I therefore append Bonus on 2003-11-30, re-date it to 15.11.2003 and leave it with Down. Then I type Next on 25.11.2003. The expected order is Wages, Bonus, Gift, Next. Bonus needs the fourth field, 2003-11-30, just as Gift carries 2003-11-20 in the existing case, because the due dates keep the booking date when the due date changes. The bank account needs one extra Tab to reach the date, since its number comes first.

I prefer separate cases to changing the dates in the present ones, because moving to the front is an edge worth keeping. I avoid equal dates on purpose: these lines do not settle how ties are ordered, and a test should not guess it. The program itself probably needs no change, since both cases use the same keys as their neighbours and differ only in where the row lands.

@@ -105,6 +105,17 @@
           {"2003-11-06", "9", "Tea"},
           {"2003-11-10", "100", "Wages"},
           {"2003-11-20", "50", "Gift"}}},
+        // New rows dated between the entries have a neighbour on both sides to run into.
+        {"new row dated between the entries, then the next row",
+         twoEntries,
+         [](const Kind& k) {
+             return k.typed("15.11.2003", "1", "Middle", "key Enter\n") +
+                    k.typed("16.11.2003", "9", "Tea", "key Enter\n");
+         },
+         {{"2003-11-10", "100", "Wages"},
+          {"2003-11-15", "1", "Middle"},
+          {"2003-11-16", "9", "Tea"},
+          {"2003-11-20", "50", "Gift"}}},
         // An existing entry given an earlier date and left downwards: the cursor is where Down
         // went, the empty row, and the next row is a new entry.
         {"edited entry moved to the front, then a new row",
@@ -117,6 +128,19 @@
          },
          {{"2003-11-01", "50", "Gift", "2003-11-20"},
           {"2003-11-10", "100", "Wages"},
+          {"2003-11-25", "7", "Next"}}},
+        // The same with an entry that moves between two others.
+        {"edited entry moved between two others, then a new row",
+         plus(twoEntries, {{"2003-11-30", "20", "Bonus"}}),
+         [](const Kind& k) {
+             const bool bank = std::string(k.sheet) == "bank";
+             return std::string("key Up\n") + (bank ? "key Tab\n" : "") +
+                    "key Backspace 10\ntype 15.11.2003\nkey Down\n" +
+                    k.typed("25.11.2003", "7", "Next", "key Enter\n");
+         },
+         {{"2003-11-10", "100", "Wages"},
+          {"2003-11-15", "20", "Bonus", "2003-11-30"},
+          {"2003-11-20", "50", "Gift"},
           {"2003-11-25", "7", "Next"}}},
         // Escape while an entry is edited gives it back its cells; leaving the row then books
         // nothing, and Escape in the new row empties it.
